The folder macros exist so that a settings file keeps working when the data folder and the program folder move. The tests promise only that a collapsed path expands to the same path while the folders stay where they were. Please cover the move itself:

- Paths shortened at the old place must expand below the new one.
- Saving again there must give the same short text.
- Paths below the old place must no longer be shortened.

Also cover the data folder moving alone, a data folder inside a moved program folder, and folders stored with the option off.

The comment at the top of the file states the round-trip promise with a condition: expanding a collapsed path gives back the same path as long as the folders stay as they were. It says nothing about what happens when they do not stay. Yet that is the reason the macros exist. The declaration of these two functions says that a settings file should keep working when both folders move together. So the most important property of %FD and %FP is the one this comment leaves out.

The gap matters because a wrong implementation could satisfy a pure round trip. Suppose ExpandFolderMacros remembered the folders from its first call instead of reading them each time. In the Expand test, the loop runs with the folders from SetUp only, so every row would still match. A user who moved the folders would then get paths below a place that no longer exists. The contract says that the folders are the ones the application state holds at the moment of the call, and I want the tests to hold the code to that.

The fixture already has what I need, because ProgramDir and VelmorDir are plain fields that a test can assign. What is missing is a way to go back and forth between two locations. A path has to be collapsed at the old place, expanded at the new one, and then the next row has to start at the old place again. Today the old location is written only in SetUp. Calling SetUp from inside a test body would work, but it would look like a mistake. I therefore move its body into UseHomeFolders, which SetUp calls, and put MoveFolders beside it for the new location.

For the new location I use /mnt/usb/config/ for the program folder and /mnt/usb/DATA/ for the data folder. Neither is a prefix of the old folders, and neither old folder is a prefix of them, so no expectation can pass by accident through an overlap. Both end in a slash like the old ones, which keeps the existing comment about doubled and trailing slashes relevant after a move.

The central addition is a test of its own, CollapsedPathsFollowMovedFolders. I considered giving the existing round-trip test one more expected value per row. That would mix two statements, namely which prefixes may be collapsed and what a stored macro means later. A separate short table keeps each failure easy to read. Each row holds the path at the old place and the path expected after the move.

One row shows the whole cycle. The path /home/u/.config/zelq/lists/CHECK.LST collapses to %FP/lists/CHECK.LST under the home folders, and expanding it there returns the starting path, which is all that the present promise covers. With the new test, the folders move in between, and the same short text has to expand to /mnt/usb/config/lists/CHECK.LST. The data folder without a final slash is another row, where /home/u/.local/share/zelq/DATA has to come back as /mnt/usb/DATA, again without a slash.

Two further checks belong in the same loop. The settings saver collapses each folder before writing it, so after a move the new path has to collapse to the same text as before, otherwise the settings file would change merely because it was saved again. In the other direction, a path below the old place is now an ordinary folder and has to come back unchanged. The row with /home/u/.config/zelqX/ covers a folder that only looks like the program folder: it is never collapsed, so the move leaves it alone in every check.

The folders can also move separately, since they are two independent fields. In DataFolderMovesAlone only VelmorDir changes. Then %FD/TXT/ has to give /mnt/usb/DATA/TXT/, while %FP/lists/ still gives /home/u/.config/zelq/lists/. This would catch code that derives one folder from the other. The old data folder is below neither folder at that point, so a path in it must not be shortened.

Loading has an order of its own, because the data folder may itself be stored as %FP/DATA/ and is expanded before it is known. The present checks stop at that first expansion. In ExpandWithNoDataFolderYet I continue by storing the result in VelmorDir and expanding %FD/TXT/ once more. The same text that gave the relative TXT/ a moment earlier now has to give /home/u/.config/zelq/DATA/TXT/.

The nested layout in DataFolderInsideProgramFolder gets the same continuation after a move. With ProgramDir at /mnt/usb/config/ and VelmorDir still empty, %FP/DATA/ has to give /mnt/usb/config/DATA/, and %FD/TXT/ then gives /mnt/usb/config/DATA/TXT/. Here I set ProgramDir directly instead of calling MoveFolders, because MoveFolders would also fill in a data folder outside the program folder, and the point is that the data folder is found through the macro.

With flag 50 off, the difference between the two stored forms only becomes visible after a move. The path /home/u/.config/zelq/x/ was kept absolute, so it must go on naming the old place, whereas an already stored %FP/x/ must follow to /mnt/usb/config/x/. I add both checks at the end of OptionOffKeepsAbsoluteFolders, since they show what switching the option off costs the user.

All existing expectations stay as they are, and the new ones follow from the declared contract: the current folders are used for every call, and a path outside them comes back unchanged. I leave out texts that contain a macro twice or in the middle, because they have nothing to do with moving folders. Finally, the comment at the top has to state the second half of the promise, so that it matches what the tests now check.

@@ -3,7 +3,7 @@
  * folder and %FP for the program folder. Both conversions read VelmorDir and ProgramDir from the
  * shared state that the fixture fills, so the tests steer them by changing those fields between
  * calls. Expanding a collapsed path must give back the same path as long as the folders stay as
- * they were.
+ * they were, and the matching path below the new folders once they have moved.
  */
 #include "foundation/folder_macros.h"
 
@@ -16,11 +16,19 @@
 
 class FolderMacrosTest : public test::VlmTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { UseHomeFolders(); }
+
+  void UseHomeFolders() {
     // Both folders end in a slash, yet the expected expansions have no doubled slash for
     // "%FD/TXT/" and no trailing one for a bare "%FD".
     env_.vlm().ProgramDir = "/home/u/.config/zelq/";
     env_.vlm().VelmorDir = "/home/u/.local/share/zelq/DATA/";
+  }
+
+  // Puts both folders at a new place that shares no prefix with the old one but the root.
+  void MoveFolders() {
+    env_.vlm().ProgramDir = "/mnt/usb/config/";
+    env_.vlm().VelmorDir = "/mnt/usb/DATA/";
   }
 };
 
@@ -37,6 +45,10 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandFolderMacros(c.in), c.out) << c.in;
+  // The folders are read at each call, so the same macros follow a move.
+  MoveFolders();
+  EXPECT_EQ(ExpandFolderMacros("%FD/TXT/"), "/mnt/usb/DATA/TXT/");
+  EXPECT_EQ(ExpandFolderMacros("%FP"), "/mnt/usb/config");
 }
 
 TEST_F(FolderMacrosTest, ExpandWithNoDataFolderYet) {
@@ -46,6 +58,9 @@
   // With no data folder the macro goes together with its slash, which leaves a relative path and
   // not one that starts at the root.
   EXPECT_EQ(ExpandFolderMacros("%FD/TXT/"), "TXT/");
+  // Once the data folder is set, the same text expands below it.
+  env_.vlm().VelmorDir = ExpandFolderMacros("%FP/DATA/");
+  EXPECT_EQ(ExpandFolderMacros("%FD/TXT/"), "/home/u/.config/zelq/DATA/TXT/");
 }
 
 TEST_F(FolderMacrosTest, CollapseOnlyWholePrefixesAndRoundTrip) {
@@ -74,6 +89,36 @@
   }
 }
 
+TEST_F(FolderMacrosTest, CollapsedPathsFollowMovedFolders) {
+  struct Case {
+    std::string in, moved;
+  } cases[] = {
+      {"/home/u/.local/share/zelq/DATA/TXT/", "/mnt/usb/DATA/TXT/"},
+      {"/home/u/.local/share/zelq/DATA", "/mnt/usb/DATA"},
+      {"/home/u/.config/zelq/lists/CHECK.LST", "/mnt/usb/config/lists/CHECK.LST"},
+      // Below neither folder, so the move leaves it where it was.
+      {"/home/u/.config/zelqX/", "/home/u/.config/zelqX/"},
+  };
+  for (const Case& c : cases) {
+    UseHomeFolders();
+    const std::string collapsed = CollapseFolderMacros(c.in, false);
+    MoveFolders();
+    EXPECT_EQ(ExpandFolderMacros(collapsed), c.moved) << c.in;
+    // Saving again at the new place writes the same text.
+    EXPECT_EQ(CollapseFolderMacros(c.moved, false), collapsed) << c.in;
+    // The old place is now a folder like any other.
+    EXPECT_EQ(CollapseFolderMacros(c.in, false), c.in) << c.in;
+  }
+}
+
+TEST_F(FolderMacrosTest, DataFolderMovesAlone) {
+  env_.vlm().VelmorDir = "/mnt/usb/DATA/";
+  EXPECT_EQ(ExpandFolderMacros("%FD/TXT/"), "/mnt/usb/DATA/TXT/");
+  EXPECT_EQ(ExpandFolderMacros("%FP/lists/"), "/home/u/.config/zelq/lists/");
+  EXPECT_EQ(CollapseFolderMacros("/home/u/.local/share/zelq/DATA/TXT/", false),
+            "/home/u/.local/share/zelq/DATA/TXT/");
+}
+
 TEST_F(FolderMacrosTest, DataFolderInsideProgramFolder) {
   env_.vlm().VelmorDir = "/home/u/.config/zelq/DATA/";
   // The flag rules out %FD but not %FP, so a data folder can still be stored relative to the
@@ -83,6 +128,12 @@
   // Loading: the data folder is expanded before it is known.
   env_.vlm().VelmorDir.clear();
   EXPECT_EQ(ExpandFolderMacros("%FP/DATA/"), "/home/u/.config/zelq/DATA/");
+  // Loading after the program folder moved with everything in it: the data folder is found from
+  // the new place, and the folders below it from there.
+  env_.vlm().ProgramDir = "/mnt/usb/config/";
+  env_.vlm().VelmorDir = ExpandFolderMacros("%FP/DATA/");
+  EXPECT_EQ(env_.vlm().VelmorDir, "/mnt/usb/config/DATA/");
+  EXPECT_EQ(ExpandFolderMacros("%FD/TXT/"), "/mnt/usb/config/DATA/TXT/");
 }
 
 TEST_F(FolderMacrosTest, OptionOffKeepsAbsoluteFolders) {
@@ -91,6 +142,10 @@
   env_.vlm().MainWindow.WindowFlag.SetOn(50, false);
   EXPECT_EQ(CollapseFolderMacros("/home/u/.config/zelq/x/", false), "/home/u/.config/zelq/x/");
   EXPECT_EQ(ExpandFolderMacros("%FP/x/"), "/home/u/.config/zelq/x/");
+  // After a move the path kept absolute still names the old place, while the macro follows.
+  MoveFolders();
+  EXPECT_EQ(ExpandFolderMacros("/home/u/.config/zelq/x/"), "/home/u/.config/zelq/x/");
+  EXPECT_EQ(ExpandFolderMacros("%FP/x/"), "/mnt/usb/config/x/");
 }
 
 TEST_F(FolderMacrosTest, EmptyOrRootFoldersCollapseNothing) {
